The status bar of a text frame shows only where the caret is. While text is selected, nothing says how much is selected, so a user who needs the length of a passage has to count. The OVR pane is just as terse: it is dimmed or not, and nothing explains which typing mode that means. Hovering over the line/column pane should tell how many characters and lines are selected, with a line break counting as one character, and should show no tip without a selection. Hovering over OVR should name the current mode. The pane texts themselves must stay as they are.

UpdateLineColumnPane writes one thing into the frame, the text "Ln %1,Col %2" built from GetCaretLine and GetCaretColumn. The caret is one end of a selection, so the other end and the distance between the two never reach the user. The insert state has a similar limit: ToggleInsertMode and OnInitialUpdate set the editor's overwrite mode and the dimming of ID_INDICATOR_OVR, and a user has to know already that a dimmed OVR means insert mode.

The obvious place for the selection size would be the pane text itself, for example after the column. I decide against that. The text has a fixed format that the header documents, other code or tests may compare it, and a longer text may not fit the pane. A tool tip carries the extra information without touching any of this. CTextWnd already offers GetPane, which returns the QLabel of a pane or null, so the view can set a tip without anything new from the frame.

The selection comes from GetSel on the CRichEditCtrl that UpdateLineColumnPane already holds. Positions count each line break as one, so end minus start is directly the number of characters I want to report. The declaration of GetSel does not promise that start is the smaller value, so I swap the two when they arrive reversed. That costs one comparison, and a selection made backwards then gives the same tip as one made forwards.

The number of lines needs more care. Taking the line of end and subtracting the line of start counts one line too many when the selection finishes with a line break, because end is then the first position of the following line, on which nothing is selected. I therefore ask LineFromChar for end - 1, the last selected position. A break belongs to the line that it ends, so this gives the line a user would count as the last one.

Asking for end - 1 is safe because it happens only after the empty selection has been dealt with. With end greater than start and start at least 0, end - 1 is at least 0. It can therefore never be the -1 that LineFromChar interprets as the start of the selection.

Take the text "one", "two", "three" on three lines. With positions 0 to 7 selected and the caret at the end, the pane reads "Ln 2,Col 4" today and has no tip from this view. Afterwards the pane still reads "Ln 2,Col 4", and its tip is "7 characters selected on 2 lines". If the selection also takes in the break after "two", it runs from 0 to 8 and the pane reads "Ln 3,Col 1". The tip then says "8 characters selected on 2 lines", whereas the line of end itself would have led to 3 lines.

Singular and plural both occur in practice: one selected character on one line has to read "1 character selected on 1 line". A small helper that joins a count and a noun handles both halves of the sentence, and a plain "s" is enough for the two nouns in use. Without a selection the tip is an empty string, which in Qt means that the label shows no tool tip. This also removes the tip of an earlier selection once the user clicks it away.

No new notification is needed to keep the tip current. OnSelChange and OnTextChange both call UpdateLineColumnPane, as do the key and mouse handlers, so the tip is rewritten whenever the line and column are. The macro view calls UpdateLineColumnPane too and gets the same tip from that call. The additional work per call is one GetSel and, with a selection, two line lookups, which I consider acceptable on this path.

For the insert mode, the tip has to change wherever the dimming changes. OnInitialUpdate and ToggleInsertMode each contain the same pair of steps today, one with constants and one with m_insertMode. Adding a third step to both would make it easy for them to drift apart. I prefer one file-local function that takes the edit widget, the frame and the flag, and shows the state in all three places. Both methods then call it with m_insertMode, which OnInitialUpdate has set to true just before.

The existing tolerance for missing parts stays. The shared function accepts a null edit widget and a null frame independently, as the two separate checks do now, so a view without a text frame still switches its editor. The helper that sets a tip also copes with GetPane returning null, so a frame without that pane is simply left alone. In insert mode the OVR tip reads "Insert mode (press Insert to overwrite)", and in overwrite mode it reads "Overwrite mode (press Insert to insert)".

The helpers can live in an unnamed namespace in the source file, because they need only public members of the frame and the control. The class declaration therefore stays unchanged. They belong inside namespace documents, so that ID_INDICATOR_OVR resolves to the pane enumeration of the text frame and not to the framework constant of the same name. QLabel needs its own header, since the frame's header only forward-declares it, and the swap needs the utility header. The comments that describe the insert flag as driving two things need to mention the tip as well.

A test should pin down the tip of the line/column pane for a selection inside one line, for one across lines and for one that ends with a line break, plus the single-character case with its singular wording. It should check that the tip is empty after the selection collapses and that the pane text has kept its format. For OVR, it should read the tip after the initial update, after one call of ToggleInsertMode and after a second one, alongside IsPaneDimmed. One thing still to be checked by hand is that the dimmed label shows its tip on hover, which probably depends on how the frame greys it.

@@ -1,18 +1,70 @@
-// Text view base: line/column and insert-mode panes.
+// Text view base: line/column and insert-mode panes, with tool tips for the selection's size
+// and the typing mode.
 #include "documents/TextView.h"
 
 #include "documents/TextWnd.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <utility>
 
 using namespace fw;
 
 namespace documents {
 
+namespace {
+
+// Gives a status-bar pane its tool tip; an empty text leaves the pane without one.
+void SetPaneTip(CTextWnd* frame, UINT id, const QString& tip)
+{
+    if (QLabel* pane = frame->GetPane(id))
+        pane->setToolTip(tip);
+}
+
+// "1 line", "2 lines".
+QString Counted(long count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The size of the selection, a line break counting as one character; empty without a selection.
+QString SelectionTip(const CRichEditCtrl& ctrl)
+{
+    long start = 0;
+    long end = 0;
+    ctrl.GetSel(start, end);
+    if (start > end)
+        std::swap(start, end);
+    if (start == end)
+        return QString();
+    // Asks for the last selected position: after a selected line break, the end itself is already
+    // on the next line, where nothing is selected.
+    const int lines = ctrl.LineFromChar(end - 1) - ctrl.LineFromChar(start) + 1;
+    return QStringLiteral("%1 selected on %2")
+        .arg(Counted(end - start, QStringLiteral("character")), Counted(lines, QStringLiteral("line")));
+}
+
+// Shows the insert state wherever it appears: the editor's overwrite mode, the dimming of the
+// OVR pane and that pane's tool tip.
+void ShowInsertMode(RichEditWidget* edit, CTextWnd* frame, bool insertMode)
+{
+    if (edit)
+        edit->setOverwriteMode(!insertMode);
+    if (!frame)
+        return;
+    frame->SetPaneDimmed(ID_INDICATOR_OVR, insertMode);
+    SetPaneTip(frame, ID_INDICATOR_OVR,
+               insertMode ? QStringLiteral("Insert mode (press Insert to overwrite)")
+                          : QStringLiteral("Overwrite mode (press Insert to insert)"));
+}
+
+} // namespace
+
 // Keeps a text frame's status bar in step with the caret and the insert mode of its view. Key,
 // mouse, scroll, text and selection notifications meet in one method that writes the line and
-// column. The Insert key flips one flag that drives both the editor's overwrite mode and the
-// dimming of the OVR pane.
+// column, and the selection's size as their tool tip. The Insert key flips one flag that drives
+// the editor's overwrite mode and the dimming and tool tip of the OVR pane.
 IMPLEMENT_DYNCREATE(CTextView, CRichEditView)
 
 CTextView::CTextView()
@@ -64,10 +116,7 @@
         return;
     m_initialised = true;
     m_insertMode = true;
-    if (RichEditWidget* edit = GetEditWidget())
-        edit->setOverwriteMode(false);
-    if (CTextWnd* frame = GetTextFrame())
-        frame->SetPaneDimmed(ID_INDICATOR_OVR, true);
+    ShowInsertMode(GetEditWidget(), GetTextFrame(), m_insertMode);
     UpdateLineColumnPane();
     m_rectMargin = QMargins(720, 720, 720, 720);
 }
@@ -82,12 +131,9 @@
 void CTextView::ToggleInsertMode()
 {
     // Overwrite is the inverse of this flag: from insert mode, one call turns overwrite on and
-    // undims OVR, the next undoes both.
+    // undims OVR, with its tool tip to match; the next goes back to insert mode.
     m_insertMode = !m_insertMode;
-    if (RichEditWidget* edit = GetEditWidget())
-        edit->setOverwriteMode(!m_insertMode);
-    if (CTextWnd* frame = GetTextFrame())
-        frame->SetPaneDimmed(ID_INDICATOR_OVR, m_insertMode);
+    ShowInsertMode(GetEditWidget(), GetTextFrame(), m_insertMode);
 }
 
 void CTextView::UpdateLineColumnPane()
@@ -99,6 +145,8 @@
     // The control counts from 0, so a caret at the very start shows as Ln 1,Col 1.
     frame->SetPaneText(ID_INDICATOR_LINECOL,
                        QStringLiteral("Ln %1,Col %2").arg(ctrl.GetCaretLine() + 1).arg(ctrl.GetCaretColumn() + 1));
+    // Set every time, so the tip of an earlier selection goes away with it.
+    SetPaneTip(frame, ID_INDICATOR_LINECOL, SelectionTip(ctrl));
 }
 
 void CTextView::OnTextChange(const EditChange&) { UpdateLineColumnPane(); }
